When a setting is written whose key is missing from an existing section, the new line goes below the last non-blank line before the next header. If someone has put a comment above that next header, the new key lands between the comment and the section it describes, so a hand-annotated config.ini becomes misleading. Comment lines that stand directly above the next header, with a blank line above them, should stay attached to that header, and the new key should go above that blank line. Placement in other files, and what is read back, should stay as it is.

When the section exists but the key does not, `withValue` picks the place for the new line with a loop. It starts with `last` at the section's own header, walks up to `found.sectionEnd`, and moves `last` to every line for which `isBlankLine` is false. The key line is then inserted after `lines[last]`. This skips trailing blank lines, so a new key joins the block above them. But the loop knows only two sorts of line, blank and not blank, so a comment counts as much as a key.

That is wrong for a common layout of hand-edited INI files, where a comment introduces the section below it. By position such a comment lies before the next header, so it falls inside the range of the section above. Take the lines `[a]`, `x=1`, an empty line, `; Drucker`, `[b]`, and a write of `z=5` to section `a`. Here `found.section` is 0 and `found.sectionEnd` is 4, so `last` ends up as 3, the comment. `z=5` is inserted between `; Drucker` and `[b]`, and the comment now seems to describe `z`. The settings code writes single keys into named sections, so this can happen whenever a key is stored for the first time.

The file gives no formal sign of which section a comment belongs to, so I need a conservative rule. I treat comment lines as the next section's only when they stand directly above its header and have a blank line above them. That blank line is what a person uses to separate the two blocks. Without it, as in `[a]`, `x=1`, `; Notiz`, `[b]`, the comment may just as well be about `x`, and the present placement should remain. In that example `last` is 2 today, and it stays 2 because the line above the comment is `x=1`.

I put the choice of line into its own function, `lastOwnLine`, rather than adding conditions to the loop in `withValue`. Whether a comment belongs to the next header can only be decided from the header upwards, so a forward loop would have to remember candidates and take them back. Going upwards, the function first steps over the comment lines, then checks for the blank line, and finally skips blank lines as before. In the first example it steps from 4 to 3, finds line 2 blank, sets the end to 3 and arrives at line 1, so `z=5` goes directly below `x=1`.

Changing `sectionEnd` itself would be the other option, but I prefer to leave it as the plain boundary that the search finds. The new function needs to tell a following header from the end of the list, and it does so by comparing `sectionEnd` with `lines.size()`. I therefore make the comment on that member say exactly this. In the last section there is no header for a comment to introduce, so trailing comments there still count as the section's own.

Some edge cases need care. A section with no keys, such as `[a]`, an empty line, `; Drucker`, `[b]`, must give the header line 0, and the bounds on both upward loops ensure that. When two comment paragraphs are separated by a blank line, only the lower one goes with the header, and the key goes below the upper one. Comments are recognised on the raw bytes by a small helper beside `isBlankLine`, which accepts spaces and tabs before the `;`.

The insertion now falls in front of an empty line more often. That matters for files that mix lone CR and lone LF breaks, where a CR placed right before an LF would merge with it. The code after the chosen line already guards against this by checking `result[at]`, and it works from whatever line it is given, so it needs no change.

A test should compare whole file contents, because reading the value back gives the same result in either position. It should pin the separated comment, the comment without a blank line above it, the section without keys and the last section. Writing two new keys at once is also worth a case: the second should land below the first, both above the blank line. Existing tests that fix the position of a new key near a comment should be checked against the rule.

@@ -81,6 +81,16 @@
     return true;
 }
 
+// A line whose first character other than a blank is ';'.
+bool isCommentLine(QByteArrayView bytes, const Line& line) {
+    for (const char c : bytes.sliced(line.start, line.length)) {
+        if (c != ' ' && c != '\t') {
+            return c == ';';
+        }
+    }
+    return false;
+}
+
 bool isQuoted(QStringView text) {
     return text.size() >= 2 && text.front() == text.back() &&
            (text.front() == u'"' || text.front() == u'\'');
@@ -117,7 +127,7 @@
 // Where a key is, or where it would go. Line numbers index the list from splitLines.
 struct Location {
     qsizetype section = -1;    // header of the first matching section
-    qsizetype sectionEnd = -1; // one past its last line; set only when the key was not found
+    qsizetype sectionEnd = -1; // next header's line or lines.size(); set only when key is -1
     qsizetype key = -1;        // the first matching key line in that section
     QString fileKey;           // that key as the file spells it
     QString value;             // its value, trimmed, quotes still on
@@ -216,6 +226,29 @@
     return needsQuotes ? u'"' + text + u'"' : text;
 }
 
+// The line a new key goes below: the last one of the found section that is not blank. Comment
+// lines directly above the next header, with a blank line above them, introduce the next section
+// and are left to it. Without that blank line, or in the file's last section, comments count as
+// the section's own.
+qsizetype lastOwnLine(QByteArrayView bytes, const QList<Line>& lines, const Location& found) {
+    const qsizetype firstBelow = found.section + 1;
+    qsizetype end = found.sectionEnd;
+    if (end < lines.size()) {
+        qsizetype comment = end;
+        while (comment > firstBelow && isCommentLine(bytes, lines[comment - 1])) {
+            --comment;
+        }
+        if (comment > firstBelow && isBlankLine(bytes, lines[comment - 1])) {
+            end = comment;
+        }
+    }
+    qsizetype last = end - 1;
+    while (last > found.section && isBlankLine(bytes, lines[last])) {
+        --last;
+    }
+    return last;
+}
+
 QByteArray withValue(const QByteArray& bytes, const QString& section, const QString& key,
                      const QString& value) {
     const QList<Line> lines = splitLines(bytes);
@@ -229,13 +262,7 @@
     const QByteArray lineBreak = firstLineBreak(bytes, lines);
     const QByteArray keyLine = windows1252::encode(key + u'=' + value) + lineBreak;
     if (found.section >= 0) {
-        qsizetype last = found.section;
-        for (qsizetype i = found.section + 1; i < found.sectionEnd; ++i) {
-            if (!isBlankLine(bytes, lines[i])) {
-                last = i;
-            }
-        }
-        const Line& line = lines[last];
+        const Line& line = lines[lastOwnLine(bytes, lines, found)];
         const qsizetype at = line.start + line.length + line.breakLength;
         QByteArray inserted = line.breakLength == 0 ? lineBreak + keyLine : keyLine;
         // A lone CR right before the LF of an empty line below would join that LF into one
